The test that kills a compaction at every point runs on just one table: 32-byte records, 15 of them active, so the last block written is always a short one. Nothing there shows that a kill is equally harmless for other record lengths, or when the last block is exactly full. Please run the same kill points and the same checks on a table of 5-byte records and on one of 100-byte records whose active records fill the last block, and keep the present table. Losing a record after a crash is the worst failure a compaction can have.

KilledAtEveryPointLosesNoRecord builds one TableShape with record length 32, 20 records and 5 of them deleted. It then kills a compaction at each listed point and lets expect_nothing_lost judge what remains. That is a strong check, but it covers a single layout, and several numbers in the test only fit that layout.

The first obstacle is compact_killed_at. Its child process always calls compact with entry_for(32), so the dictionary's record length is fixed whatever table is on disk. If I gave it a table of 100-byte records today, compact would probably refuse the copy because the lengths differ. The child would then return 0 without reaching most of the points, and the function would give false. The helper therefore has to know the record length before any other table can be used.

The second obstacle is the list of points. The block size is 4 * 32 bytes, and the kBlockWritten counts are written out as 4, 8, 12 and 15. Those counts are right for 15 active records in blocks of 4 and wrong for any other number. With 8 active records, for instance, a kill at count 12 or 15 would never happen, and the EXPECT_TRUE around compact_killed_at would fail.

I add the record length to compact_killed_at as a last parameter that defaults to 32. The default goes on the early declaration, because a default argument may be given only once in the same scope and the calls that come before the definition need it there. A call with two arguments keeps its present meaning. The outer lambda captures the value, which is fine because ProcessCopy::start takes a std::function. The inner hook has to stay without captures, since CompactHook is a plain function pointer, so it goes on reading g_stop_point and g_stop_count.

I considered another global beside g_stop_point and g_stop_count for the record length. Those two exist because the hook cannot capture anything, and the record length is not needed inside the hook. A parameter also shows at the call which length is meant, and no value can stay behind from an earlier call.

The body of the test becomes a helper that takes a TableShape, and the test itself becomes a short table of cases. A loop around the whole body would work as well, but it would push the nested point loop one level deeper and mix the choice of tables with the procedure. The helper removes cust.dat before it writes the table, because the previous case leaves its recovered table under that name and DATMAKE creates a new file. The check for process copies stays in the test, so a system without them skips before any table is written.

The block counts now follow from the number of active records. The loop gives 4, 8 and so on while the count is below the total, and the total itself is pushed once after it. For the present table the total is 15, so the counts are 4, 8, 12 and 15, exactly the values written out today. For 8 active records the loop gives 4 and the final push gives 8, so the full last block appears once and not twice. The block size becomes four times the shape's record length, which keeps 4 records per block for each table.

The two new shapes are chosen for what they change. The first has 11 records of 5 bytes with the first and the last one deleted, which leaves 9 active records and a last block holding a single record. The second has 9 records of 100 bytes with one deleted, which leaves 8 active records in two full blocks. Since first_record_position gives the smallest multiple of the record length that is at least 128, their records begin at 130 and at 200, while those of the 32-byte table begin at 128. Both also grow ahead of need, by 3 and by 1000 bytes, so that space is part of the kills too.

Each new shape has at least one deleted record, and I keep it that way on purpose. When recovery finishes a compaction, expect_nothing_lost expects the table to be marked with kUpdateCompacted, and a compaction that drops nothing probably leaves another flag. A table without deleted records would need a different expectation, which is a separate question from record length and block boundaries.

The expected outcomes need no change: kNone after kRemoved, kFinished after kHeaderWritten and kUndone at the other points. They depend on how far the compaction got and not on the layout, and that is what the wider test should pin down. The 100-byte table gives 14 kills and the 5-byte table 16, beside the 23 of the present table, and all these tables are tiny, so the extra cost should be small. A SCOPED_TRACE names the case, because the text in where holds only the point and the count and would not tell which table failed.

@@ -481,7 +481,8 @@
   EXPECT_FALSE(compaction_left_over("cus"));
 }
 
-bool compact_killed_at(CompactPoint point, uint32_t count);
+// Defined with the crash safety tests below.
+bool compact_killed_at(CompactPoint point, uint32_t count, uint16_t reclen = 32);
 
 namespace fs = std::filesystem;
 
@@ -803,16 +804,17 @@
 uint32_t g_stop_count;
 
 // Runs compact in a child process that kills itself at the given point; true when it did.
-bool compact_killed_at(CompactPoint point, uint32_t count) {
+// reclen is the dictionary's record length.
+bool compact_killed_at(CompactPoint point, uint32_t count, uint16_t reclen) {
   g_stop_point = point;
   g_stop_count = count;
   ProcessCopy child;
   if (!child.start(
-          [] {
+          [reclen] {
             set_compact_hook([](CompactPoint p, uint32_t copied) {
               if (p == g_stop_point && copied == g_stop_count) end_process_abruptly();
             });
-            compact("cust.dat", entry_for(32));
+            compact("cust.dat", entry_for(reclen));
             return 0;
           },
           CopyOutput::kDiscard)) {
@@ -822,18 +824,22 @@
   return child.end().signal == kAbruptEndSignal;
 }
 
-TEST_F(CompactTest, KilledAtEveryPointLosesNoRecord) {
-  SKIP_WITHOUT_PROCESS_COPIES();
-  const TableShape shape{32, 20, {0, 3, 7, 8, 19}, 5000, kModePermanent, 100};
+// Compacts a table of the shape once for every point of its compaction, killed there each
+// time, and checks what is left and what the recovery makes of it. The shape has deleted
+// records, so that a finished compaction is marked as one.
+void expect_safe_at_every_point(const TableShape& shape) {
+  std::remove("cust.dat");
   const std::vector<Bytes> active = write_table("cust.dat", shape);
   const Bytes original = read_file("cust.dat");
-  // Blocks of 4 records: 15 records go out in 4 writes, the last one short.
-  set_compact_block_bytes(4 * 32);
+  const uint32_t total = static_cast<uint32_t>(active.size());
+  // Blocks of 4 records; the last one is short unless the active records fill it.
+  set_compact_block_bytes(size_t{4} * shape.length);
   std::vector<std::pair<CompactPoint, uint32_t>> points = {{CompactPoint::kRenamed, 0},
                                                            {CompactPoint::kCreated, 0}};
-  for (uint32_t k = 1; k <= active.size(); ++k) points.push_back({CompactPoint::kRecordCopied, k});
-  for (uint32_t k : {4, 8, 12, 15}) points.push_back({CompactPoint::kBlockWritten, k});
-  points.push_back({CompactPoint::kHeaderWritten, static_cast<uint32_t>(active.size())});
+  for (uint32_t k = 1; k <= total; ++k) points.push_back({CompactPoint::kRecordCopied, k});
+  for (uint32_t k = 4; k < total; k += 4) points.push_back({CompactPoint::kBlockWritten, k});
+  points.push_back({CompactPoint::kBlockWritten, total});
+  points.push_back({CompactPoint::kHeaderWritten, total});
   points.push_back({CompactPoint::kRemoved, 0});
   for (auto [point, k] : points) {
     std::remove("tcust.dat");
@@ -841,11 +847,28 @@
     write_file("cust.dat", original);
     const std::string where =
         "point " + std::to_string(static_cast<int>(point)) + " k " + std::to_string(k);
-    EXPECT_TRUE(compact_killed_at(point, k)) << where;
+    EXPECT_TRUE(compact_killed_at(point, k, shape.length)) << where;
     const LeftOver expected = point == CompactPoint::kRemoved         ? LeftOver::kNone
                               : point == CompactPoint::kHeaderWritten ? LeftOver::kFinished
                                                                       : LeftOver::kUndone;
-    EXPECT_EQ(expect_nothing_lost(active, original, 32, where), expected) << where;
+    EXPECT_EQ(expect_nothing_lost(active, original, shape.length, where), expected) << where;
+  }
+}
+
+TEST_F(CompactTest, KilledAtEveryPointLosesNoRecord) {
+  SKIP_WITHOUT_PROCESS_COPIES();
+  struct Case {
+    const char* what;
+    TableShape shape;
+  };
+  const Case cases[] = {
+      {"last block short", {32, 20, {0, 3, 7, 8, 19}, 5000, kModePermanent, 100}},
+      {"shortest records", {5, 11, {0, 10}, 5000, kModePermanent, 3}},
+      {"long records, last block full", {100, 9, {4}, 5000, kModePermanent, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_safe_at_every_point(c.shape);
   }
 }
 
